The page preview test can go on, or pass a check, without the drawing it is meant to judge. When the preview's windows cannot be created, the test still reads placements and pixels, so the real cause is buried under follow-on failures. Placements that the current paint never computed are compared as if they were results. In format 7, the search for page 1's caption may also take page 2's outline for text. The test should stop at the first missing precondition, name the format, and accept only ink between the two pages as page 1's caption there.

ShowPreview creates the frame and the control with ASSERT_TRUE, sets the format, paints and pumps the messages. A googletest ASSERT only returns from the function it stands in. ShowPreview is an ordinary member function, and the loop calls it as a plain statement, so a failed creation ends ShowPreview and the loop carries on to copy firstPlacement and secondPlacement.

What happens next is noise. CBPageMiniature starts with a scale of 0, so inkBelow computes left and right as 0 for either page, its inner loop never runs, and both caption checks fail. A reader then sees missing captions next to the failed window creation and has to work out which one is the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is gone.

The second weakness concerns the placements themselves. ShowPreview never checks that the paint computed a mapping. CRect has a defaulted constructor, so the two placements hold no dependable value before the first mapping. In addition, the loop uses the same fPreview object for both formats, so the second round begins with whatever the first round left there. Destroying the window does not obviously reset those members.

Take four zeros in both placements as an example. The format 5 check that second.left equals first.left plus first.right compares 0 with 0 and passes, although no page has been placed. The caption checks would still fail in that state, so the whole test does not turn green. However, the placement check has claimed something it did not establish. With the new lines, ShowPreview empties both placements and sets the scale to 0 before SetPageFormat. After pumping, it requires a scale above 0 and a non-empty first placement, so the same zeros stop the test with a message about the mapping.

Clearing the members first is what makes the later assertions meaningful. If I only asserted that the rectangles are not empty, the values left over from format 5 would satisfy the assertion in the format 7 round. The clearing is safe because a preview computes its mapping at the first paint after SetPageFormat, and it happens before that call. The second placement matters only when the format shows two pages, which is bit 1 of the page format, so I assert it only under that bit. Formats 5 and 7 both have it set.

The third weakness is in inkBelow. It scans 14 rows, starting 5 pixels under the page's bottom edge, and accepts any pure black pixel across the page's width. For page 1 in format 7, page 2 lies below the caption at the same left edge. Nothing in the lambda keeps the 14 rows from reaching page 2, and a black outline there would count as page 1's caption. Whether the strip really gets that far depends on the gap between the pages, which the test does not pin down.

Suppose page 1 ends at pixel row 128 and page 2 begins at row 146. The present strip covers rows 133 to 146, so its last row is the top edge of page 2, and a black line there returns true even if no caption has been drawn. With the new limit, the search stops before row 145 and covers rows 133 to 144, where only something drawn between the pages can be found. I leave out the row just above the edge as well, because converting twips to pixels may round the outline by one row. A caption has its ink well above that row, since page 2 is placed below page 1's caption.

I consider shortening the strip from 14 rows to a smaller constant, but that would be another guess about the gap and could cut off the caption itself. Taking the limit from second.top follows the mapping whatever the scale is. I also consider drawing the pages without captions and expecting no ink at all. That would rest on the colours of the control's background and of the page's shadow, which I would have to check first, so I leave it out.

For page 2, and for page 1 in format 5, no other page lies underneath, so the limit is the bottom of the control's client area. This should not change what those searches find, because WindowPixel answers CLR_INVALID outside the client area and that value is not black. Passing the limit as a second argument keeps one lambda for all the cases.

Stopping early has a cost: when format 5 cannot be shown, format 7 is not tried in that run. I accept this, because a preview that cannot be created or mapped says nothing useful about the next format. The windows left open are not a problem for later tests. ViewTest destroys fFrame in its TearDown if it still has a handle, and this fixture probably does the same for fPreview, which I still have to confirm.

Now that ShowPreview can fail for more reasons, its messages need the format too. A SCOPED_TRACE at the top of the loop body adds it to every failure in that round, including those raised inside ShowPreview. The caption expectations can then say which page they mean instead of repeating the format. The expected placements, the 5 pixel start and the pure black criterion stay as they are, so a correctly drawn preview should still pass. The limit uses std::min, so I include the algorithm header directly.

@@ -5,14 +5,17 @@
 #include "pagora/app/PageMiniature.h"
 #include "pagora/app/tests/ViewFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using app_testing::ViewTest;
 
 // Checks the miniature's arithmetic directly, without a window, and then its drawing through a
 // live preview control. For the second, ShowPreview builds a frame with the control in it, hands
-// over the document's layout and a format, and paints; only then are the placements and pixels
-// read. Placements are in twips and become control pixels by multiplying with the scale.
+// over the document's layout and a format, paints, and makes sure that this paint has mapped the
+// pages; only then are the placements and pixels read. Placements are in twips and become control
+// pixels by multiplying with the scale.
 class PageMiniatureTest : public ViewTest {
 protected:
     void SetUp() override
@@ -21,16 +24,29 @@
         RegisterPageMiniatureStrings();
     }
     // A preview control of width x height pixels in a frame, showing the document's layout.
+    // A missing window or mapping is a fatal failure. That ends only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void ShowPreview(int width, int height, WORD format)
     {
         ASSERT_TRUE(fFrame.CreateEx(
             0, nullptr, "Preview", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr));
         ASSERT_TRUE(fPreview.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + width, 10 + height), &fFrame));
+        // The control object outlives its window, so the mapping of an earlier format would still
+        // be in it. Cleared, it can only come from the paint below.
+        fPreview.firstPlacement.SetRectEmpty();
+        fPreview.secondPlacement.SetRectEmpty();
+        fPreview.scale = 0;
         fPreview.SetPageFormat(&Layout(), format);
         fPreview.UpdateWindow();
         // The placements and pixels are read straight after this, so painting has to be finished
         // here.
         wintest::PumpMessages();
+        ASSERT_GT(fPreview.scale, 0.0) << "the paint has not mapped the pages";
+        ASSERT_FALSE(fPreview.firstPlacement.IsRectEmpty()) << "page 1 has no placement";
+        // Bit 1 of the format asks for two pages.
+        if (format & 1) {
+            ASSERT_FALSE(fPreview.secondPlacement.IsRectEmpty()) << "page 2 has no placement";
+        }
     }
     void TearDown() override
     {
@@ -75,7 +91,8 @@
         bool below;
     } cases[] = {{5, false}, {7, true}};
     for (const Case& c : cases) {
-        ShowPreview(240, 300, c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ASSERT_NO_FATAL_FAILURE(ShowPreview(240, 300, c.format));
         const CRect first = fPreview.firstPlacement, second = fPreview.secondPlacement;
         if (c.below) {
             EXPECT_EQ(second.left, first.left);
@@ -86,18 +103,25 @@
             EXPECT_EQ(second.left, first.left + first.right) << "right by page 1's right edge";
         }
         // Each caption's ink lies under its page.
-        auto inkBelow = [&](const CRect& page) {
-            // Looks for pure black in a strip 14 pixels high across the page's width. It starts 5
-            // pixels down so that the page's own bottom edge is not taken for text.
-            const int top = int(page.bottom * fPreview.scale) + 5, left = int(page.left * fPreview.scale),
-                      right = int(page.right * fPreview.scale);
-            for (int y = top; y < top + 14; ++y)
+        auto inkBelow = [&](const CRect& page, int limit) {
+            // Looks for pure black in a strip at most 14 pixels high across the page's width, above
+            // the row `limit`. It starts 5 pixels down so that the page's own bottom edge is not
+            // taken for text.
+            const int top = int(page.bottom * fPreview.scale) + 5, bottom = std::min(top + 14, limit),
+                      left = int(page.left * fPreview.scale), right = int(page.right * fPreview.scale);
+            for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x)
                     if (At(x, y) == RGB(0, 0, 0)) return true;
             return false;
         };
-        EXPECT_TRUE(inkBelow(first)) << "format " << c.format;
-        EXPECT_TRUE(inkBelow(second)) << "format " << c.format;
+        CRect client;
+        fPreview.GetClientRect(&client);
+        const int clientBottom = int(client.bottom);
+        // With page 2 below page 1, the outline of page 2 must not be taken for page 1's caption.
+        // The search ends a pixel short of it, as the outline may be rounded up by a row.
+        const int firstLimit = c.below ? int(second.top * fPreview.scale) - 1 : clientBottom;
+        EXPECT_TRUE(inkBelow(first, firstLimit)) << "no caption under page 1";
+        EXPECT_TRUE(inkBelow(second, clientBottom)) << "no caption under page 2";
         // ShowPreview creates both windows anew for the next format, so they must be gone by then,
         // the child before its parent.
         fPreview.DestroyWindow();
